Several parts of the preview job's contract have no test. Nothing checks that `--max-pages` or `--mark-fd` accepts a good value, or what holds when they are absent. Dpi, paper width and form length are not tested just inside and just outside both of their limits. `CheckPreviewJob` and `ApplyPreviewSpec` are never called directly, and dots dropped from an overfull sheet are not covered. A shifted limit or a lost option could therefore go unnoticed. Please add tests for these cases that pass against the program as it stands, and keep the existing checks.

I start from what the tests do with numeric settings in a spec. The refusal table has `out.pdf,dpi=12`, `out.pdf,width=20` and `out.pdf,length=0.5`. These values prove that some limit exists, but they lie well away from it. The headers give the real limits: `kMinDpi` is 30, `kMaxDpi` is 600, `kMinPaperInches` is 1.0, `kMaxPaperWidthInches` is 15.0 and `kMaxFormLengthInches` is 22.0.

Two inputs show the gap. If the lowest dpi slipped from 30 to 20, `out.pdf,dpi=12` would still be refused and its row would still pass. If the greatest width slipped from 15 to 18, `out.pdf,width=20` would likewise still be refused. With the new table, `out.pdf,dpi=29` catches the first slip and `out.pdf,width=15.1` catches the second, because both specs must come back as the string alternative.

The opposite mistake matters just as much. A comparison written as strict instead of inclusive would refuse 30 or 600 dpi, and a user who asks for the documented maximum would get an error. So each row carries four values: the lowest and highest accepted ones, and one just past each of them. For dpi these are 30, 600, 29 and 601. For length they are 1, 22, 0.9 and 22.1.

I write these numbers as literals instead of building the specs from the constants. A spec is text that a user types, and a literal table fails when somebody changes a constant without meaning to change the interface. For the direct check of a job I do use the constants, because there the question is whether `CheckPreviewJob` agrees with the limits that the headers declare.

`CheckPreviewJob` deserves a direct test because a job can be filled in by code and not only by a parser. Its contract is an error text when the job's settings are out of range, and an empty optional otherwise. A job for `out.png` with default paper and the default 120 dpi must pass. The test then moves one setting at a time out of range and puts it back, so a refusal can only come from the setting that was just changed.

I leave a dpi of 0 out of that direct test. The header says that 0 in a job stands for the default of its format, but it does not say whether `CheckPreviewJob` accepts the 0 or expects it to be resolved first. The answer would have to be checked in the implementation, and a test should not guess it. For the same reason I do not pin a continuous PDF there, since that refusal may belong to the parser.

On the command line, the table of accepted arguments has columns for file, upright, dpi, width, length and feed. It has none for the sheet limit or the mark descriptor. The refusal table does contain `--max-pages` with `-1`, but a parser that refused every value of `--max-pages` would satisfy that row too. `--mark-fd` is in neither the accepted rows nor the refused rows around it.

I extend the existing table and do not write a separate test for the two options. That way the rows without the options also pin the defaults: `max_sheets` is 0, which keeps every sheet, and `mark_fd` is -1, which means that every stream counts as whole. Today `{"run.prn", "-o", "run.pdf"}` passes whatever these two fields hold. With the new columns it passes only when they hold 0 and -1.

Each of the two options gets its own accepted row. `--max-pages 7` must give a `max_sheets` of 7 and leave `mark_fd` at -1, while `--mark-fd 3` must give a `mark_fd` of 3 and leave `max_sheets` at 0. If one row set both, a parser that stored a value in the wrong field would still fail, but the separate rows say more plainly which option is at fault. I pass the values as the next argument, which is the form that the header describes for `--mark-fd`.

The refusal table gains three rows: `--max-pages` with a word, `--mark-fd` with a word, and `--mark-fd` as the last argument with no value. All three begin with a complete `s -o x.pdf`, as the other option rows near them do, so the refusal has to come from the option. I do not add a row for `--mark-fd -1`, because the header uses -1 for the absent option and does not say whether a user may type it.

`ApplyPreviewSpec` sets the file and the settings that a spec names over what the job already holds. The new test gives the job a width of 15, a length of 12, a feed of 180 and a limit of 4 sheets, then applies `x.png,width=8.5,dpi=300`. The width must become 8.5 and the dpi 300, while 12, 180 and 4 stay. The spec names its own dpi on purpose, because the header does not say how a dpi that the job already holds interacts with the default of the new format.

After a refused spec I check only that an error text comes back. Whether the job is left untouched or partly changed in that case is not promised, so the test uses a fresh job for each bad spec and asserts nothing about its fields.

For the report, the last check in the existing test says that sheets past the user's limit are no loss. The other counts need the same separation. Graphics past a margin that the stream set are dropped by a real printer as well, so they get a report line but `PicturesLackDots` must be false. Dots beyond the paper's edge, and dots of a sheet that was full, must each make it true on their own. This matters because `querno-preview` ends with status 3 in exactly those cases.

I clear `stats` before each of these counts, so one count cannot hide another. For dropped dots I check the number of report lines and not their text: the header promises a line for each kind of count, but it does not give the wording for overfull sheets. Finally, the new code names `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly and do not rely on the preview headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -96,21 +98,63 @@
   }
 }
 
+TEST(PreviewJob, SpecSettingsAreTakenUpToTheirLimits) {
+  // clang-format off
+  struct Case {
+    const char* setting;
+    const char* lowest; const char* highest; const char* too_low; const char* too_high;
+  };
+  // The limits themselves are good values; the refused ones lie just past them.
+  const Case cases[] = {
+    {"dpi",    "30", "600", "29",  "601"},
+    {"width",  "1",  "15",  "0.9", "15.1"},
+    {"length", "1",  "22",  "0.9", "22.1"},
+  };
+  // clang-format on
+  for (const Case& test_case : cases) {
+    const std::string start = std::string("out.pdf,") + test_case.setting + "=";
+    for (const char* value : {test_case.lowest, test_case.highest})
+      EXPECT_TRUE(std::holds_alternative<PreviewJob>(ParsePreviewSpec(start + value, 216))) << start << value;
+    for (const char* value : {test_case.too_low, test_case.too_high})
+      EXPECT_TRUE(std::holds_alternative<std::string>(ParsePreviewSpec(start + value, 216))) << start << value;
+  }
+}
+
+TEST(PreviewJob, CheckFindsTheSettingOutOfRange) {
+  // A job filled in by hand. One setting at a time leaves its range and is put back, so each
+  // refusal comes from that setting alone.
+  PreviewJob job;
+  job.file = "out.png";
+  job.format = PreviewFormat::kPng;
+  EXPECT_FALSE(CheckPreviewJob(job).has_value());
+  job.render.dpi = kMaxDpi + 1;
+  EXPECT_TRUE(CheckPreviewJob(job).has_value());
+  job.render.dpi = kMaxDpi;
+  EXPECT_FALSE(CheckPreviewJob(job).has_value());
+  job.paper.width_inches = kMaxPaperWidthInches + 1;
+  EXPECT_TRUE(CheckPreviewJob(job).has_value());
+  job.paper.width_inches = kMaxPaperWidthInches;
+  EXPECT_FALSE(CheckPreviewJob(job).has_value());
+}
+
 TEST(PreviewJob, CommandLines) {
   // clang-format off
   struct Case {
     std::vector<std::string> args;
     const char* stream; const char* file; bool upright; int dpi;
-    double width; double length; int feed;
+    double width; double length; int feed; std::int64_t pages; int mark_fd;
   };
   // The stream may stand before or after the options, "-" is accepted as a stream, and a value may
-  // follow its option as the next argument or after "=". Rows without --feed expect 216.
-  const Case cases[] = {
-    {{"run.prn", "-o", "run.pdf"}, "run.prn", "run.pdf", false, 240, 8.5, 11, 216},
-    {{"-o", "x.png", "-"}, "-", "x.png", false, 120, 8.5, 11, 216},
-    {{"s", "--output=x.png", "--dpi", "200", "--upright"}, "s", "x.png", true, 200, 8.5, 11, 216},
+  // follow its option as the next argument or after "=". Rows without --feed expect 216, those
+  // without --max-pages 0 (every sheet is kept) and those without --mark-fd -1 (no mark is awaited).
+  const Case cases[] = {
+    {{"run.prn", "-o", "run.pdf"}, "run.prn", "run.pdf", false, 240, 8.5, 11, 216, 0, -1},
+    {{"-o", "x.png", "-"}, "-", "x.png", false, 120, 8.5, 11, 216, 0, -1},
+    {{"s", "--output=x.png", "--dpi", "200", "--upright"}, "s", "x.png", true, 200, 8.5, 11, 216, 0, -1},
     {{"s", "-o", "x.pdf", "--paper-width", "15", "--form-length=12", "--feed", "180"},
-         "s", "x.pdf", false, 240, 15, 12, 180},
+         "s", "x.pdf", false, 240, 15, 12, 180, 0, -1},
+    {{"s", "-o", "x.pdf", "--max-pages", "7"}, "s", "x.pdf", false, 240, 8.5, 11, 216, 7, -1},
+    {{"s", "-o", "x.pdf", "--mark-fd", "3"}, "s", "x.pdf", false, 240, 8.5, 11, 216, 0, 3},
   };
   // clang-format on
   for (const Case& test_case : cases) {
@@ -119,6 +163,8 @@
     const std::string shown = ::testing::PrintToString(test_case.args);
     ASSERT_NE(line, nullptr) << shown << ": " << std::get<std::string>(parsed);
     EXPECT_FALSE(line->help);
+    EXPECT_EQ(line->mark_fd, test_case.mark_fd) << shown;
+    EXPECT_EQ(line->job.paper.max_sheets, test_case.pages) << shown;
     EXPECT_EQ(line->stream, test_case.stream) << shown;
     EXPECT_EQ(line->job.file, test_case.file) << shown;
     EXPECT_EQ(line->job.render.upright, test_case.upright) << shown;
@@ -172,6 +218,28 @@
   // An -o file and a port can't be given together, even when each would be accepted alone.
   EXPECT_TRUE(
       std::holds_alternative<std::string>(ParsePreviewCommandLine({"-", "-o", "a.pdf", "--port", "x.pdf"})));
+}
+
+TEST(PreviewJob, SpecAppliedToAJobKeepsWhatItDoesNotName) {
+  PreviewJob job;
+  job.paper.width_inches = 15;
+  job.paper.form_length_inches = 12;
+  job.paper.feed_units_per_inch = 180;
+  job.paper.max_sheets = 4;
+  const std::optional<std::string> error = ApplyPreviewSpec(job, "x.png,width=8.5,dpi=300");
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(job.file, "x.png");
+  EXPECT_EQ(job.format, PreviewFormat::kPng);
+  EXPECT_EQ(job.render.dpi, 300);
+  EXPECT_EQ(job.paper.width_inches, 8.5);
+  // The spec names none of these three.
+  EXPECT_EQ(job.paper.form_length_inches, 12);
+  EXPECT_EQ(job.paper.feed_units_per_inch, 180);
+  EXPECT_EQ(job.paper.max_sheets, 4);
+  for (const char* spec : {"x.txt", "x.png,width=40"}) {
+    PreviewJob refused;
+    EXPECT_TRUE(ApplyPreviewSpec(refused, spec).has_value()) << spec;
+  }
 }
 
 TEST(PreviewJob, ReportNamesWhatIsNotOnThePictures) {
@@ -198,6 +266,18 @@
   EXPECT_EQ(PreviewReport(stats, paper),
             (std::vector<std::string>{"31 sheets past the limit of 1,000 were not drawn (--max-pages)"}));
   EXPECT_FALSE(PicturesLackDots(stats)) << "a limit the user set is no loss";
+  // Each remaining count by itself, to show which of them are a loss.
+  stats = PrinterStats{};
+  stats.dots_past_margin = 1;
+  EXPECT_EQ(PreviewReport(stats, paper).size(), 1u);
+  EXPECT_FALSE(PicturesLackDots(stats)) << "the printer drops these dots too";
+  stats = PrinterStats{};
+  stats.dots_beyond_edge = 1;
+  EXPECT_TRUE(PicturesLackDots(stats));
+  stats = PrinterStats{};
+  stats.dots_dropped = 12;
+  EXPECT_EQ(PreviewReport(stats, paper).size(), 1u);
+  EXPECT_TRUE(PicturesLackDots(stats)) << "dots of an overfull sheet are a loss";
 }
 
 TEST(PreviewJob, TractorPaperAndTheContinuousPicture) {
@@ -248,6 +328,9 @@
       {"s", "-o", "x.pdf", "--paper-width", "wide"},
       {"s", "-o", "x.pdf", "--form-length", "30"},
       {"s", "-o", "x.pdf", "--max-pages", "-1"},
+      {"s", "-o", "x.pdf", "--max-pages", "few"},
+      {"s", "-o", "x.pdf", "--mark-fd", "x"},
+      {"s", "-o", "x.pdf", "--mark-fd"},
       {"s", "-o", "x.pdf", "--colour"},
   };
   for (const auto& args : cases) {
